When a dialog's controls overlap or a text is cut, the failure message of the dialog width tests repeats the same fault for every screen that has it and never says which screen that was. Each such fault should appear once, with the number of Down presses that led to it, so a failure is quick to read and reproduce.

Check looks at one screen of a dialog and appends what it finds to faults_: the answer of TextFault when a text does not show whole, and an overlap line for each pair of controls that share cells without one framing the other. It appends unconditionally, so a fault that stays while Down moves through the dialog is written again for each screen checked. The string also holds nothing that tells one screen from another. Someone reading a failure has to find the distinct faults by eye, and then guess how far to go down to see one of them.

Suppose controls 1041 and 1042 overlap on three screens in a row, starting with the first. Today faults_ becomes " 1041 overlaps 1042; 1041 overlaps 1042; 1041 overlaps 1042;". With the change it is " after 0 Down: 1041 overlaps 1042;". If the overlap first appears on the third screen, the text is " after 2 Down: 1041 overlaps 1042;", which says exactly how many presses reproduce it.

I let the class count the screens itself instead of passing the number of presses to Check. The callers probably run Check from queued lambdas, where a loop counter captured by reference would be wrong by the time the lambda runs. The count relies on Check seeing the opening screen first and then one screen per press, so the comment on downs_ states that. A set of the faults already known decides whether a fault is new, while faults_ stays a string, so the faults keep the order in which they are found. A set alone would sort them by text and lose that order.

The key is the whole fault text. A control that shows one wrong text on one screen and a different wrong text on another is therefore reported twice, which I want, because those are two different symptoms. No check becomes weaker: every fault still reaches faults_ the first time it is found, and faults_ stays empty when there is none. The tests should go on comparing the result with an empty string.

@@ -143,8 +143,10 @@
                           r.x + r.width <= client.x + client.width && r.y + r.height <= client.y + client.height;
       if (inView) {
         const std::string fault = TextFault(grid, a);
-        if (fault.empty()) whole_.insert(a.t->id);
-        faults_ += fault;
+        if (fault.empty())
+          whole_.insert(a.t->id);
+        else
+          Add(fault);
       }
       for (std::size_t j = i + 1; j < shapes.size(); ++j) {
         const Shape& b = shapes[j];
@@ -152,9 +154,10 @@
         const bool framed = (a.t->kind == ControlKind::GroupBox && InsideFrame(q, r)) ||
                             (b.t->kind == ControlKind::GroupBox && InsideFrame(r, q));
         if (Overlap(r, q) && !framed)
-          faults_ += " " + std::to_string(a.t->id) + " overlaps " + std::to_string(b.t->id) + ";";
+          Add(" " + std::to_string(a.t->id) + " overlaps " + std::to_string(b.t->id) + ";");
       }
     }
+    ++downs_;
   }
 
   // Everything wrong, or nothing.
@@ -166,8 +169,18 @@
   }
 
  private:
+  // Notes `fault` with the screen that first has it; on later screens the
+  // same fault is no news.
+  void Add(const std::string& fault) {
+    if (known_.insert(fault).second) faults_ += " after " + std::to_string(downs_) + " Down:" + fault;
+  }
+
   std::set<int> drawn_, whole_, tall_;  // tall: more rows than the client has
+  std::set<std::string> known_;         // the faults already in faults_
   std::string faults_;
+  // The Down presses before the screen being checked: Check sees the screen
+  // the dialog opens with, then one after each press.
+  int downs_ = 0;
 };
 
 class DialogWidthsTest : public ::testing::Test, public testing::AppOnCard {
